A TrueType font whose Unicode cmap has a character only at its second code point, such as Delta at U+0394 but not U+2206, currently draws the missing glyph or an unrelated one. Delta, Omega, mu, macron, periodcentered, fraction and T/tcommaaccent should find their glyph at either code point, without overriding a MacRoman or post-name match.

FindGlyphIndex turns a glyph name into one Unicode value with GlyphNameToUnicode and asks F31 for exactly that value. Some glyph names have two code points in common use, though, and a font's cmap may hold just one of them. When the list's value and the font's value differ, the Unicode lookup fails even though the glyph is there. The name then goes on to the MacRoman subtable and the post names, and after those to FNameCodes, which looks up the code that the encoding gives the name.

That last step can do worse than draw glyph 0. Take "Delta" in a font without post names whose Unicode subtable maps U+0044 and U+0394 but not U+2206, with an encoding that places "Delta" at code 68. GlyphNameToUnicode probably answers U+2206, so F31.Find fails. The code lookup then tries 68 in F31 and returns the glyph of "D". With a second try at the paired code point, U+0394 is found first and its glyph is returned. Similarly, "mu" with only U+03BC mapped, no other match and no code from the encoding gives 0 today, and gives the glyph at U+03BC afterwards.

I keep a short table of pairs and read it in both directions, so the result does not depend on which code point the glyph list prefers. Trying the pair directly after the exact Unicode lookup would be simpler, but it could replace a glyph that the font's MacRoman subtable or post table already gives by name. I therefore place it after the post names and before the encoding's code, which is only a guess for a name like this. The Unicode value has to outlive its block for that, so it becomes a local of the function, 0 when F31 is absent.

A name without a Unicode value gives 0, which is in no pair, so "g12" still reaches its code. F31.Find writes index only on success, so a failed second try leaves nothing behind. A test should pin both directions of a pair, the "Delta" at code 68 case, and a font whose post name wins over the paired code point. The lookup order described at BuildGlyph in the header does not mention this step, so that comment deserves a follow-up.

@@ -19,6 +19,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The code points that share a glyph name (Delta, Omega, mu, macron, periodcentered, fraction,
+// Tcommaaccent, tcommaaccent): a font's cmap may hold only one of the two.
+constexpr std::pair<char16_t, char16_t> kPairedCodePoints[] = {{0x2206, 0x0394}, {0x2126, 0x03A9}, {0x00B5, 0x03BC},
+                                                               {0x00AF, 0x02C9}, {0x00B7, 0x2219}, {0x2044, 0x2215},
+                                                               {0x0162, 0x021A}, {0x0163, 0x021B}};
+
+// The other code point of the pair; 0 when the character is in none.
+char16_t PairedCodePoint(char16_t unicode) {
+  for (const auto& [first, second] : kPairedCodePoints) {
+    if (unicode == first) return second;
+    if (unicode == second) return first;
+  }
+  return 0;
 }
 
 // The installed faces already parsed, by file, face and the file's size and time, so that a file
@@ -203,10 +218,8 @@
       return 0;
     }
   }
-  if (F31.Present) {
-    const char16_t unicode = GlyphNameToUnicode(name);
-    if (unicode != 0 && F31.Find(unicode, index)) return index;
-  }
+  const char16_t unicode = F31.Present ? GlyphNameToUnicode(name) : char16_t{0};
+  if (unicode != 0 && F31.Find(unicode, index)) return index;
   if (F10.Present) {
     // Only a Latin glyph name has a MacRoman code; other names go on.
     const int32_t row = GlyphNameIndex(name);
@@ -219,6 +232,9 @@
     index = FParser->FindPostName(glyphName);
     if (index >= 0) return index;
   }
+  // The font may map the character only at the other code point its name stands for.
+  const char16_t paired = PairedCodePoint(unicode);
+  if (paired != 0 && F31.Find(paired, index)) return index;
   // A name none of these finds (one of no glyph list, "g12", or a font whose only subtable is the
   // symbol one) is looked up by the code the encoding gives it.
   if (const auto found = FNameCodes.find(glyphName); found != FNameCodes.end())
